The install tests check refusals only by their result of 0, and 0 does not say why the member was not installed. An install to a named file without the overwrite flag is only ever expected to fail, so a build that always refuses such targets would pass. Please make each refusal in these tests show its cause: when only that cause is taken away, the install must succeed and write the member's contents. Also cover asking for a member by its bare file name, and a directory destination that already holds the file.

`fileInstall` returns 0 for several different causes: an executable that cannot be read, a member that is not in the archive, a target that exists while overwrite is off, and a target that cannot be written. A check of the form `== 0` therefore accepts any of them. The subcases that test refusals mostly stop at that 0 and at a look at the target file, so they show that nothing was written but not that the intended rule was the one that stopped it.

The clearest hole is the combination of a named file and no overwrite flag. The wrong-case request goes to `other.txt` with `false` and expects 0, and the request for the existing file also passes `false` and expects 0. The one success without the flag goes to `scratch.directory()`. If `fileInstall` refused every explicit file path whenever overwrite is off, `Data\\notes.txt` to `other.txt` would give 0 as well, and the present checks would still pass.

The fix is to pair each refusal with a call in which only the cause is different, and to expect 1 and the member's contents from it. I considered putting one successful install at the start of the test case to prove that the image is readable. That would rule out a broken image, but it would say nothing about a particular destination or flag, and it would leave a file in the scratch directory that the later checks have to work around. Checking for a more specific result is not possible either, because the function reports only 0 or 1.

For the member name, the wrong-case request stays and a request for `notes.txt` without its `Data\\` part joins it, since the subcase title promises exact names only. Both must give 0 and leave `other.txt` reading as `<missing>`. Then `Data\\notes.txt` goes to the same `other.txt` with the same `false` and must give 1. With the always-refusing build from above, that last call gives 0 and the check fails, which is the difference I want.

For the overwrite rule, the existing file holds `old`, the call with `false` gives 0, and the file still reads `old`. Repeating the call with `true` must give 1 and the file must equal `contents`, so the flag is the only thing that changed. I add the same pair for a directory destination. There the destination always exists as a directory, so what matters is whether the resolved file, `notes.txt`, exists. Seeding it with `old` and installing into `scratch.directory()` pins that down.

The failure subcase needs more care with order. Its three refusals must all run before any successful install, because the check that `existing` reads as `<missing>` only means something while nothing has been written there. I keep that check after the three calls and add the same check for the path under `no/such/dir`. After that, the valid member name goes to `existing` and succeeds, which answers the `absent` case.

The other two causes are removed on disk. The bytes of the packed image are copied to the path that was missing, and `existing` is reset to `old` first, so that the contents check cannot be satisfied by the previous install. For the unwritable target, the missing directories are created and the identical call is repeated. That needs `std::filesystem::create_directories`, so I include `<filesystem>` directly rather than rely on the fixture header to bring it in.

The new expectations rest on the declared contract of `fileInstall` and on results that the tests already expect, so they should hold for the program as it is. I deliberately do not assert that a failed install with overwrite on preserves an older target. That is probably true, because the platform layer describes staging a file and moving it into place, but it would have to be checked in the implementation first. A short comment above the test case records the pairing rule, so that whoever adds another refusal knows to add its counterpart.

@@ -2,6 +2,7 @@
 // without the overwrite flag.
 #include <doctest/doctest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "archive/file_install.h"
@@ -45,6 +46,8 @@
   }
 }
 
+// A result of 0 does not say why an install was refused, so every refusal below is
+// followed by a call that differs only in the cause and has to succeed.
 TEST_CASE("fileInstall installs members of a packed image") {
   test::ScratchDirectory scratch("zarnik-install");
   std::string executable = scratch.file("packed.exe");
@@ -59,12 +62,25 @@
     CHECK(fileInstall(executable, "Data\\notes.txt", scratch.directory(), false) == 1);
     CHECK(test::readFile(scratch.file("notes.txt")) == contents);
     CHECK(fileInstall(executable, "data\\notes.txt", scratch.file("other.txt"), false) == 0);
+    CHECK(fileInstall(executable, "notes.txt", scratch.file("other.txt"), false) == 0);
     CHECK(test::readFile(scratch.file("other.txt")) == "<missing>");
+    CHECK(fileInstall(executable, "Data\\notes.txt", scratch.file("other.txt"), false) == 1);
+    CHECK(test::readFile(scratch.file("other.txt")) == contents);
   }
   SUBCASE("an existing file is kept without the overwrite flag") {
     test::writeFile(existing, "old");
     CHECK(fileInstall(executable, "Data\\notes.txt", existing, false) == 0);
     CHECK(test::readFile(existing) == "old");
+    CHECK(fileInstall(executable, "Data\\notes.txt", existing, true) == 1);
+    CHECK(test::readFile(existing) == contents);
+
+    // With a directory as the destination, the file inside it is the one that counts.
+    std::string resolved = scratch.file("notes.txt");
+    test::writeFile(resolved, "old");
+    CHECK(fileInstall(executable, "Data\\notes.txt", scratch.directory(), false) == 0);
+    CHECK(test::readFile(resolved) == "old");
+    CHECK(fileInstall(executable, "Data\\notes.txt", scratch.directory(), true) == 1);
+    CHECK(test::readFile(resolved) == contents);
   }
   SUBCASE("an existing file is replaced with the flag and gets the member's time") {
     test::writeFile(existing, "old");
@@ -74,11 +90,29 @@
     REQUIRE(archive_platform::readFileTimes(existing, written));
     CHECK(written.lastWrite / 10000000 == times.lastWrite / 10000000);
   }
-  SUBCASE("failures give 0") {
-    CHECK(fileInstall(scratch.file("missing.exe"), "Data\\notes.txt", existing, true) == 0);
+  SUBCASE("failures give 0 and leave no target") {
+    std::string missing = scratch.file("missing.exe");
+    std::string nested = scratch.file("no/such/dir/f");
+    CHECK(fileInstall(missing, "Data\\notes.txt", existing, true) == 0);
     CHECK(fileInstall(executable, "absent", existing, true) == 0);
-    CHECK(fileInstall(executable, "Data\\notes.txt", scratch.file("no/such/dir/f"), true) == 0);
+    CHECK(fileInstall(executable, "Data\\notes.txt", nested, true) == 0);
     CHECK(test::readFile(existing) == "<missing>");
+    CHECK(test::readFile(nested) == "<missing>");
+
+    // A member that is in the archive.
+    CHECK(fileInstall(executable, "Data\\notes.txt", existing, true) == 1);
+    CHECK(test::readFile(existing) == contents);
+
+    // An image at the path that had none.
+    test::writeFile(existing, "old");
+    test::writeFile(missing, test::readFile(executable));
+    CHECK(fileInstall(missing, "Data\\notes.txt", existing, true) == 1);
+    CHECK(test::readFile(existing) == contents);
+
+    // A directory for the target.
+    std::filesystem::create_directories(scratch.file("no/such/dir"));
+    CHECK(fileInstall(executable, "Data\\notes.txt", nested, true) == 1);
+    CHECK(test::readFile(nested) == contents);
   }
 }
 
